The rich recording is supposed to contain every event code that a recording file holds and every field group of a sample. Today nothing verifies this. If someone edits one of the block helpers and drops the last event of some code, or the last sample with some group, the recording is still built and the tests that feed on it silently cover less. Building the recording should fail with an error that says which event code or sample flag is missing. A complete recording must come out byte for byte as it does now.

The recording is assembled by four helpers, addLeftEyeBlock, addEventsBetweenBlocks, addBinocularBlock and addUnevenBlocks. Each takes a RecordingWriter by reference and appends its records. richRecording creates the writer from a preamble, calls the helpers and returns writer.end(). None of these steps looks at what has been written, so the recording is complete only as long as whoever edits a helper takes care.

That matters because of what the recording is for. The comment on richRecording in scenarios.h promises every kind of record, every field tag and every group of a sample, for tests that cut the recording or flip its bits. Such a test passes just as well on a poorer recording. If a record kind disappears, probably no assertion turns red, and the reader's path for that kind is simply no longer exercised.

The cause is that RecordingWriter is a raw layer by design. It writes words, valid or not, and keeps only the preamble, the stream and the time of the last sample. Its interface has no way to ask which codes or groups have gone through it. The knowledge has to be gathered where the records are handed over, in this file, and not in the writer that other code shares.

I considered scanning the finished stream. That would need a small parser for delta times, extension words and skip lists, which is a second reader of the format inside a test helper and a likely source of its own mistakes. Noting each record as it is passed on is simpler, because SampleRecord still has its groups as separate optionals at that point, and an EventRecord still stands on its own.

Deriving from RecordingWriter looks tempting but does not work. Its methods are not virtual, and they return RecordingWriter &, so the second call in a chain such as writer.event(...).sample(...) would go to the base class and escape the account. I therefore wrap a RecordingWriter in a class, CheckedWriter, whose methods carry the same names and return the wrapper itself. The helper bodies can then stay as they are, and only their parameter type changes.

For events I need the code of a finished EventRecord, and the class offers only bytes(). The header says that a record begins with its tag word, that numbers are big-endian, that the eyes are bits 0x8000 and 0x4000 of that word, and that the low byte holds the parse flags. So the first byte without its top two bits identifies the code. I do not rely on how the code is packed into the remaining bits: the check builds EventRecord(code) and takes the same bits from it, so both sides of the comparison come from the same constructor.

The block boundaries go through the same account. In the header, RecordingWriter::startSamples is event(raw::startSamples(block)), and the other start and end methods are built alike. The wrapper composes them in the same way and in the same order, samples before events in startBlock and endBlock, which keeps the bytes unchanged. A message has its own method in the writer, so the wrapper forwards it and marks REC_MESSAGE.

For samples, one call per optional field marks the matching TRK_SAMPLE_* bit. One case needs care. The header says that a group is written for the eyes in `eyes`, so a sample with NoEye that sets pupilSize writes no pupil size value. Counting it would let an empty group pass for a covered one. The four per-eye groups (pupil, href, gaze and pupilSize) therefore count only when the sample has at least one eye. Resolution, status, input, buttons, extension and the two skip lists do not belong to an eye and count whenever they are set.

The short form of sample, with a time, a gaze position and a pupil size, is documented as left eye, gaze and pupil size, so it marks those two groups. Its default pupil size of 1000 has to be repeated in the wrapper, because default arguments do not pass through a forwarding call. A different value there would silently change the bytes, so it must equal the one in the header.

The list of required codes runs from REC_EVENT1 to REC_INPUT, seventeen codes in all. I leave out REC_SAMPLE, which is not an event record, and REC_RECORDING, which the API header describes as made by the library. A file may contain the latter as an oddity, but it is not a kind that recordings are expected to hold, so its absence is no gap. The required groups are the eleven flags from TRK_SAMPLE_PUPIL_POSITION down to TRK_SAMPLE_SKIP_LIST2. The bits for eyes, full time and duplicate time are not field groups and stay out.

Take a recording in which no event with REC_EVENT9 is written. Under the present lines richRecording calls writer.end() and returns a writer as usual, and nobody learns of the loss. With the wrapper, the bit for code 9 is never set and finish() throws std::logic_error with the text "rich recording without event code 9". Likewise, if the only sample that sets pupilSize has NoEye and no short-form sample is written, the present lines return normally, while finish() reports "rich recording without sample flag 256", since TRK_SAMPLE_PUPIL_SIZE is 0x0100.

An exception suits this place better than an assert. An assert disappears from builds with NDEBUG, and benchmarks and fuzz seeds, which share these scenarios, are probably built that way. A logic_error also says what kind of fault it is: the recording has been put together wrongly, and no input can cause it. The check reports the first missing item only, which is enough to find the helper to mend.

The closing method is called finish() and not end(), because it does more than write the zero tag word: it checks first and then returns writer_.end(). richRecording still returns a RecordingWriter by value, so its callers compile as before. For a complete recording every record reaches the inner writer with the same arguments and in the same sequence, so the bytes are the same.

Existing tests that build the recording exercise the successful path without further work, since any gap now stops them at construction. Two points deserve to be pinned down: that richRecording() returns without throwing, and that its plain() output equals the present output. The failure path is best tried by hand, by taking a code out of a helper for a moment, because the wrapper is local to this file and no test can reach it directly.

@@ -10,6 +10,10 @@
 #include "trkapi/trkapi.h"
 
 #include <array>
+#include <bitset>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trk_test {
 
@@ -35,8 +39,91 @@
     return record;
 }
 
+// Hands every record on to a RecordingWriter and notes the event codes and sample groups among them, so that the
+// recording can be finished only when none of them is missing.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(Bytes preambleText) : writer_(std::move(preambleText)) {}
+
+    CheckedWriter &event(const EventRecord &record) {
+        kinds_.set(kindOf(record));
+        writer_.event(record);
+        return *this;
+    }
+    CheckedWriter &message(uint32_t time, std::string_view text) {
+        kinds_.set(kindOf(EventRecord(REC_MESSAGE)));
+        writer_.message(time, text);
+        return *this;
+    }
+    CheckedWriter &sample(const SampleRecord &record) {
+        // Without an eye, the groups that hold values per eye are empty and do not count.
+        const bool anyEye = record.eyes != NoEye;
+        note(anyEye && record.pupil, TRK_SAMPLE_PUPIL_POSITION);
+        note(anyEye && record.href, TRK_SAMPLE_HREF);
+        note(anyEye && record.gaze, TRK_SAMPLE_GAZE);
+        note(anyEye && record.pupilSize, TRK_SAMPLE_PUPIL_SIZE);
+        note(record.resolution.has_value(), TRK_SAMPLE_RESOLUTION);
+        note(record.status.has_value(), TRK_SAMPLE_STATUS);
+        note(record.input.has_value(), TRK_SAMPLE_INPUT);
+        note(record.buttons.has_value(), TRK_SAMPLE_BUTTONS);
+        note(record.extension.has_value(), TRK_SAMPLE_EXTENSION);
+        note(record.skipList1.has_value(), TRK_SAMPLE_SKIP_LIST1);
+        note(record.skipList2.has_value(), TRK_SAMPLE_SKIP_LIST2);
+        writer_.sample(record);
+        return *this;
+    }
+    // Left eye, gaze and pupil size, with the default of RecordingWriter.
+    CheckedWriter &sample(uint32_t time, Position gaze, int pupilSize = 1000) {
+        note(true, TRK_SAMPLE_GAZE);
+        note(true, TRK_SAMPLE_PUPIL_SIZE);
+        writer_.sample(time, gaze, pupilSize);
+        return *this;
+    }
+    CheckedWriter &startSamples(const BlockStart &block) { return event(trkwriter::raw::startSamples(block)); }
+    CheckedWriter &startEvents(const BlockStart &block) { return event(trkwriter::raw::startEvents(block)); }
+    CheckedWriter &startBlock(const BlockStart &block) { return startSamples(block).startEvents(block); }
+    CheckedWriter &endSamples(uint32_t time) { return event(trkwriter::raw::endSamples(time)); }
+    CheckedWriter &endBlock(uint32_t time) { return endSamples(time).event(trkwriter::raw::endEvents(time)); }
+
+    // Ends the record stream. Throws std::logic_error when an event code that files hold, or a group of a sample,
+    // has not been written. REC_RECORDING is not asked for, as only the library makes it.
+    RecordingWriter finish() {
+        for (const int code : {REC_EVENT1, REC_EVENT2, REC_SBLINK, REC_EBLINK, REC_SSACC, REC_ESACC, REC_SFIX,
+                               REC_EFIX, REC_EVENT9, REC_EVENT10, REC_STARTSAMPLES, REC_ENDSAMPLES, REC_STARTEVENTS,
+                               REC_ENDEVENTS, REC_MESSAGE, REC_BUTTON, REC_INPUT}) {
+            if (!kinds_.test(kindOf(EventRecord(code)))) {
+                throw std::logic_error("rich recording without event code " + std::to_string(code));
+            }
+        }
+        for (const unsigned group :
+             {TRK_SAMPLE_PUPIL_POSITION, TRK_SAMPLE_HREF, TRK_SAMPLE_GAZE, TRK_SAMPLE_RESOLUTION,
+              TRK_SAMPLE_PUPIL_SIZE, TRK_SAMPLE_STATUS, TRK_SAMPLE_INPUT, TRK_SAMPLE_BUTTONS, TRK_SAMPLE_EXTENSION,
+              TRK_SAMPLE_SKIP_LIST1, TRK_SAMPLE_SKIP_LIST2}) {
+            if ((groups_ & group) == 0) {
+                throw std::logic_error("rich recording without sample flag " + std::to_string(group));
+            }
+        }
+        return writer_.end();
+    }
+
+  private:
+    // The high byte of the tag word without the two bits of the eyes, which differs from code to code.
+    static size_t kindOf(const EventRecord &record) {
+        return static_cast<unsigned char>(record.bytes().front()) & 0x3FU;
+    }
+    void note(bool written, unsigned group) {
+        if (written) {
+            groups_ |= group;
+        }
+    }
+
+    RecordingWriter writer_;
+    std::bitset<64> kinds_;
+    unsigned groups_ = 0;
+};
+
 // Left eye at 500 samples per second: each group of a sample alone, a gap, two blinks in one saccade.
-void addLeftEyeBlock(RecordingWriter &writer) {
+void addLeftEyeBlock(CheckedWriter &writer) {
     const BlockStart block{
         .time = 1000, .rate = 500, .gazeDivisor = 10, .velocityDivisor = 10, .parseFlags = 0x20};
     // The events side opens with the same block settings as the samples side.
@@ -62,7 +149,7 @@
     writer.event(EventRecord(REC_ESACC, LeftEye).times(1014, 1034)).sample(1034, {9602, 5401}).endBlock(1036);
 }
 
-void addEventsBetweenBlocks(RecordingWriter &writer) {
+void addEventsBetweenBlocks(CheckedWriter &writer) {
     // This blink end comes after its block closed at 1036, and the right-eye starts that follow
     // never end.
     writer.event(EventRecord(REC_EBLINK, LeftEye).times(1030, 1038));
@@ -71,7 +158,7 @@
 }
 
 // Both eyes at 1000 samples per second: all groups together, packed camera data, every code of an event.
-void addBinocularBlock(RecordingWriter &writer) {
+void addBinocularBlock(CheckedWriter &writer) {
     writer.startBlock({.time = 1200, .eyes = BothEyes, .gazeDivisor = 5, .content = 0x1FF0});
     SampleRecord sample{.time = 1200,
                         .eyes = BothEyes,
@@ -110,7 +197,7 @@
 // A block of events without a stated rate, so close behind the last block that their order needs care, with a
 // start of a fixation that has no time. Then a block of samples that ends in an extension of the kind that the
 // end of the block removes from its content flags.
-void addUnevenBlocks(RecordingWriter &writer) {
+void addUnevenBlocks(CheckedWriter &writer) {
     // The events block starts 2 ms after the previous block ended at 1206. The fixation end
     // carries a raw byte, and the fixation start written after it has no time.
     writer.startEvents({.time = 1208, .rate = {}, .eyes = RightEye, .modeWord = {}, .pupilMode = {}});
@@ -133,7 +220,7 @@
 RecordingWriter richRecording() {
     constexpr size_t kLongestMessage = 498;
     constexpr int kUnknownCode = 11;
-    RecordingWriter writer(preamble(5, "LX", "RECORDED BY QMVB1.6.0\n"));
+    CheckedWriter writer(preamble(5, "LX", "RECORDED BY QMVB1.6.0\n"));
     writer.message(990, "TRIALID 1");
     addLeftEyeBlock(writer);
     addEventsBetweenBlocks(writer);
@@ -145,7 +232,7 @@
     for (const int code : {0, kUnknownCode, int{REC_RECORDING}}) {
         writer.event(EventRecord(code, LeftEye).startTime(5031));
     }
-    return writer.end();
+    return writer.finish();
 }
 
 } // namespace trk_test
